The random session only ever imports intact WAV files of 32-bit float samples in the plainest layout. The long run therefore never exercises integer samples, the extensible format header, RF64, metadata chunks or a file the importer refuses. If a file were refused, the session would also drop the impulse already loaded, although a failed import should leave it in place. Generated imports should cover those encodings and layouts and include some broken files. A refused file still counts as an import. A given seed should keep choosing the same events, block sizes and plans.

The session builds its own WAV files for impulse imports, and the last step of randomImpulseFile decides what those files look like. A draw picks between wavtest::monoFloat and wavtest::stereoFloat, and both write a "fmt " chunk with tag 3 and 32 bits, followed by a "data" chunk. Length, rate and channel count vary, but the encoding and the layout never do.

RoomImpulse::decode is documented to validate a WAV file and to return null when the file is rejected. With intact float files as the only input, the session probably never sees that null, and it never takes the integer sample path. A session that feeds NaN and infinities into the audio should be equally unkind to the file it imports.

The import code is not ready for such files either. It stores the bytes in processor.impulseData and publishes decoded without looking at it. With a null result, that would keep the bytes of an unusable file and publish a null impulse, which is exactly how removeImpulse takes an impulse away. A real import that fails should leave the sound alone, and the comment on importImpulseFile says it returns false when nothing changed. So the store, the publish and the tail estimate belong behind a check that decoded is not null.

The builder header already has what I need. Format carries the tag, the bit depth and an optional sub-format, pcm encodes integers of a given width, riff takes any chunk list, and rf64 writes the large-file form. I can therefore compose files from these pieces and need no WAV writing of my own. Handing the work to importImpulseFile would be closer to a user, but it reads from disk and makes its own choice of room, so it would change much more than the file contents.

The main constraint is the seed. Every draw from the session's generator moves all later draws, so a few extra draws for encoding and layout would turn each existing seed into a different session. I avoid this with a second generator for the file details. It is seeded from the next value of a copy of the session's generator, so the original does not advance. The mono or stereo draw stays on the session's generator at the same position, after the samples have been filled.

The alternative is to draw directly from the session's generator and accept new sequences. That is simpler, but the long run probably relies on rare events turning up under its seed, and I do not want an import change to disturb that. The cost is one copy of the generator state per import, which is negligible beside filling and encoding the samples.

Half the files stay 32-bit float, and the rest are integers of 8, 16, 24 or 32 bits with equal chances. One file in four describes its encoding through the extensible header. One in four has a "LIST" chunk before the samples and another one in four has it after them, with a body of 1 to 64 bytes, so odd sizes exercise the pad byte. One file in six is RF64, where the data chunk's own size field holds 0xFFFFFFFF and the ds64 chunk carries the real size.

Three files in four are intact. The remaining quarter is spread evenly over six flaws: a codec tag that does not match the samples, three channels, no data chunk, a cut inside the headers, a cut in the second half, and a form type that is not WAVE. I choose flaws that cannot put a NaN into the samples, because this change is about the file structure and not about hostile sample values.

Take a mono float file of 64 samples. Today it is always 44 header bytes plus 256 sample bytes, 300 in all. With the new lines the same samples may instead become 16-bit integers, which gives 128 sample bytes and 172 bytes in the plain layout. A sample of exactly 0.5 is then stored as 16384, since 0.5 times 32767 is 16383.5 and llround rounds it away from zero.

Now give the 300-byte file a cut in its second half. The new length lies between 150 and 299 bytes, while the RIFF and data size fields still promise the full content. At 150 bytes, 106 bytes of samples remain, which is 26 whole floats and a fragment. I do not assume whether decode refuses this or uses what is left. If it returns an impulse, that impulse is published, and if it returns null, the loaded one stays.

The cut inside the headers leaves 1 to 43 bytes. The plainest file has 44 bytes before its first sample, and the other layouts have at least as many, so no sample survives this cut. The second cut adds a draw below half the size to half the size, so the result is always shorter than the file. The smallest intact file, 64 mono samples of 8 bits, has 108 bytes, so changing byte 8 is always in range.

After a refused file, the room switch still runs for half the imports. A strict copy of the importer would skip it, but skipping it would also skip the draw inside publish and shift the session's sequence. The resulting state is legitimate, because a user can select the impulse room with an older impulse loaded or with none. I say so in the comment there, so that nobody takes it for an oversight.

The impulseImport counter keeps its place and counts attempts. Since the events and their order stay the same for a seed, a caller that reads events() gets the same numbers as before. The audio differs wherever an import now produces another impulse or none, and the comments on the chance table and on the counter state what is counted.

The long run should keep pinning down what it presumably checks already, namely that the output stays sane while all this happens. A focused check could load a good impulse, let a refused file arrive, and confirm that impulseData and the published impulse are unchanged. Another could run one seed twice and compare the event counts and block lengths. Both would sit in the tests that own the session, so the generator itself only has to supply the files and treat a refusal correctly.

@@ -4,7 +4,9 @@
  * makeChanges rolls each event kind against its per-block chance, then it picks a block length and
  * writes input into every channel. The input kind and level are held for a random run of blocks;
  * samples come from an xorshift state separate from the std::mt19937 that chooses events, sizes,
- * plans and impulses. Plan changes go through setPlan, impulse changes through the processor's
+ * plans and impulses. Imported impulses are generated WAV files in varying encodings and layouts,
+ * some of them broken; those details come from a generator branched off the std::mt19937, which
+ * they do not advance. Plan changes go through setPlan, impulse changes through the processor's
  * sound lock, and counts of events and input kinds are kept for the caller to inspect.
  */
 #include "RandomSession.h"
@@ -12,6 +14,8 @@
 #include "WavBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,7 +28,7 @@
     0.004,  // planPublish
     0.003,  // roomSwitch
     0.003,  // engineSwitch
-    0.0008, // impulseImport
+    0.0008, // impulseImport (one file in four is broken)
     0.0004, // impulseRemoval
     0.001,  // panicPress
     0.002,  // throwPress
@@ -45,6 +49,14 @@
 {
     // count must be positive; the result lies in [0, count).
     return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+}
+
+// A generator for side details, seeded from a copy: the session's own sequence does not move, so
+// a seed keeps its events, sizes and plans however many details are drawn.
+std::mt19937 branch(const std::mt19937& random)
+{
+    auto copy = random;
+    return std::mt19937(copy());
 }
 
 // Ranges a little past what the editor allows: publishing must clamp them.
@@ -87,8 +99,132 @@
     return plan;
 }
 
+// Format tags of the "fmt " chunk; integer samples use the builder's default tag, 1.
+constexpr std::uint32_t adpcmTag = 2;
+constexpr std::uint32_t floatTag = 3;
+
+// What is wrong with a generated file. None of these puts a non-finite sample into it.
+enum class Flaw
+{
+    none,
+    wrongCodec,     // the format tag names a codec the samples are not in
+    threeChannels,  // more channels than the samples were written for
+    missingSamples, // no "data" chunk
+    cutInHeaders,   // ends before the first sample
+    cutShort,       // ends somewhere in its second half
+    notWave         // a RIFF or RF64 file of another form type
+};
+
+// Three files in four are intact; the others share the six flaws evenly.
+Flaw randomFlaw(std::mt19937& random)
+{
+    if (below(random, 4) != 0)
+        return Flaw::none;
+    return static_cast<Flaw>(1 + below(random, 6));
+}
+
+// Half the files hold 32-bit floats, the other half integers of one of four widths.
+wavtest::Format randomFormat(std::mt19937& random, std::uint32_t rate, std::uint32_t channels)
+{
+    const std::uint32_t integerBits[] = {8, 16, 24, 32};
+    wavtest::Format format;
+    format.rate = rate;
+    format.channels = channels;
+    if (below(random, 2) == 0)
+    {
+        format.tag = floatTag;
+        format.bits = 32;
+    }
+    else
+    {
+        format.bits = integerBits[below(random, 4)];
+    }
+    // One file in four names its encoding through the extensible header.
+    if (below(random, 4) == 0)
+        format.subFormat = format.tag;
+    return format;
+}
+
+// The body of the "data" chunk; a mono format takes the left channel only.
+wavtest::Bytes encodeSamples(const wavtest::Format& format, const std::vector<float>& left,
+                             const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    frames.reserve(left.size() * format.channels);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        frames.push_back(left[i]);
+        if (format.channels == 2)
+            frames.push_back(right[i]);
+    }
+    if (format.tag == floatTag)
+        return wavtest::float32(frames);
+    return wavtest::pcm(std::vector<double>(frames.begin(), frames.end()), format.bits);
+}
+
+// Puts the samples into a RIFF or RF64 file, with or without metadata around them. Flaws of the
+// format and of the chunk list are built in here.
+wavtest::Bytes buildFile(std::mt19937& random, wavtest::Format format, const wavtest::Bytes& data,
+                         Flaw flaw)
+{
+    if (flaw == Flaw::wrongCodec)
+    {
+        format.tag = adpcmTag;
+        if (format.subFormat)
+            format.subFormat = adpcmTag;
+    }
+    if (flaw == Flaw::threeChannels)
+        format.channels = 3;
+
+    // One file in four has metadata before the samples and one in four after them. Odd body sizes
+    // make the pad byte matter.
+    const int metadataPlace = below(random, 4);
+    const auto metadataSize = static_cast<std::size_t>(1 + below(random, 64));
+    const wavtest::Chunk metadata{"LIST", wavtest::Bytes(metadataSize, std::uint8_t{0})};
+    const bool large = below(random, 6) == 0;
+
+    std::vector<wavtest::Chunk> chunks;
+    chunks.push_back({"fmt ", wavtest::fmtBody(format)});
+    if (metadataPlace == 0)
+        chunks.push_back(metadata);
+    if (flaw != Flaw::missingSamples)
+    {
+        wavtest::Chunk samples{"data", data};
+        // In an RF64 file this value refers the reader to the size in the ds64 chunk.
+        if (large)
+            samples.sizeField = 0xFFFFFFFFu;
+        chunks.push_back(samples);
+    }
+    if (metadataPlace == 1)
+        chunks.push_back(metadata);
+
+    if (!large)
+        return wavtest::riff(chunks);
+    wavtest::Rf64Fields fields;
+    fields.dataSize = data.size();
+    return wavtest::rf64(chunks, fields);
+}
+
+// Applies the flaws that strike a finished file; the others leave it as it is.
+void damageFile(std::mt19937& random, wavtest::Bytes& file, Flaw flaw)
+{
+    // The plainest file has 44 bytes before its first sample, so 1 to 43 bytes hold none.
+    if (flaw == Flaw::cutInHeaders)
+        file.resize(static_cast<std::size_t>(1 + below(random, 43)));
+    // The size fields still promise the whole file.
+    if (flaw == Flaw::cutShort)
+    {
+        const auto half = file.size() / 2;
+        file.resize(half + static_cast<std::size_t>(below(random, static_cast<int>(half))));
+    }
+    // Byte 8 is the first letter of "WAVE".
+    if (flaw == Flaw::notWave)
+        file[8] = 'X';
+}
+
 // A decaying noise tail, long enough sometimes for the tail convolver, at a
-// rate that sometimes needs resampling.
+// rate that sometimes needs resampling. The file around it varies in encoding
+// and layout, and the importer may have to refuse it.
 juce::MemoryBlock randomImpulseFile(std::mt19937& random)
 {
     // The lengths and rates are picked independently; the 44100 and 96000 Hz rates differ from the
@@ -108,8 +244,13 @@
         right[i] = decay * uniform(random, -1.0f, 1.0f);
     }
     // Half the files are mono, built from the left channel only.
-    const auto bytes = below(random, 2) == 0 ? wavtest::monoFloat(rate, left)
-                                             : wavtest::stereoFloat(rate, left, right);
+    const bool mono = below(random, 2) == 0;
+    // Everything about the file itself is drawn beside the session's sequence.
+    auto fileRandom = branch(random);
+    const auto format = randomFormat(fileRandom, rate, mono ? 1u : 2u);
+    const auto flaw = randomFlaw(fileRandom);
+    auto bytes = buildFile(fileRandom, format, encodeSamples(format, left, right), flaw);
+    damageFile(fileRandom, bytes, flaw);
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
@@ -253,27 +394,32 @@
     ++eventCount[engineSwitch];
 }
 
-// As an import does: decode off the lock, then keep the bytes and publish.
+// As an import does: decode off the lock, then keep the bytes and publish,
+// unless the file is refused.
 void RandomSession::importImpulse()
 {
     const auto bytes = randomImpulseFile(random);
     // Decoding happens before the lock is taken; only storing the bytes, publishing and updating
     // the tail estimate run under soundLock.
     auto decoded = RoomImpulse::decode(bytes, sampleRate);
+    // A refused file leaves the loaded impulse and its bytes in place.
+    if (decoded != nullptr)
     {
         const std::lock_guard<std::mutex> lock(processor.soundLock);
         processor.impulseData = bytes;
         processor.publishImpulseUnlocked(std::move(decoded), sampleRate);
         processor.updateTailEstimateUnlocked();
     }
-    // Half the imports also switch the plan to the impulse room; the rest leave the impulse loaded
-    // but unused by the room.
+    // Half the imports also switch the plan to the impulse room; the rest leave the room as it is.
+    // The switch follows a refused file too, as a user may select the room with an older impulse
+    // or none loaded; this also keeps the session's draws independent of the decoder's verdict.
     if (below(random, 2) == 0)
     {
         auto plan = processor.plan;
         plan.room = morvik::roomImpulse;
         publish(plan);
     }
+    // Counts the attempt, whether or not the file was accepted.
     ++eventCount[impulseImport];
 }
 
